Some numbers in a layout that are too large for their field are accepted and stored as a different value. In a 32-bit integer field, 18446744073709551615 becomes -1, and in a float field 1e300 becomes infinity, both without an error. Such numbers should be refused with a message and leave the field as it was, so that a typing mistake gets reported. For floats, the message should say that the number does not fit.

Both problems are narrowing conversions whose check misses part of the input. The `int32_t` overload of `Parse` reads any JSON integer with `get<int64_t>()` and then compares the result with the `int32_t` limits. The JSON library stores a non-negative integer read from text as `uint64_t`, so a value above the `int64_t` maximum wraps to a negative number before the comparison sees it. The `float` overload tests `std::isfinite` on the `double`, but then casts to `float` without looking at the result.

For the integer case, 18446744073709551615 is 2^64 - 1. Under the present lines it is read as -1, passes both comparisons and is written to `_out`. With the new lines the unsigned value is compared with 2147483647 as a `uint64_t`, fails, and falls through to the existing message, "expected a 32-bit integer, found 18446744073709551615". The wrapped value lands inside the `int32_t` range for inputs from 2^64 - 2^31 upwards. Smaller oversized values such as 2147483648 are already refused and stay so. I split on `is_number_unsigned()` and read each kind in its own type, which keeps the signed branch exactly as it is for negative numbers.

For the float case, 1e300 is a finite `double`, so the present test lets it through and the cast yields infinity on the usual IEEE platforms. This matters beyond the field itself: the animation code, for example, follows its parse of a clip's "length" with a test for negative values only, so an infinite length gets past it. The new lines keep the converted value in a local, test that with `std::isfinite`, and write `_out` only when it passes. The existing text "expected a number" would be confusing for 1e300, which is a number, so this case gets a message saying that it must fit a 32-bit float. A `double` that is itself not finite still reaches the old message.

I considered comparing the `double` with `std::numeric_limits<float>::max()` before the cast. That would refuse 3.4028235e38, the usual short spelling of the largest float, because as a `double` it lies slightly above that maximum. Today it rounds to the maximum and is accepted, and a layout may well use it as "no limit". Testing the converted value keeps it valid. Very small numbers such as 1e-300 still become 0, which is ordinary rounding and not something I want to refuse.

Tests should pin down that 18446744073709551615 and 1e300 (and -1e300) return false, set a message and leave a preset output unchanged. They should also check that 2147483647, -2147483648 and 3.4028235e38 are still accepted. Lists of numbers parse item by item through these overloads, so one list containing an oversized item is a useful extra case.

@@ -26,10 +26,20 @@
   // A JSON number written with a fraction, even 3.0, is stored as floating point and so is
   // refused, not rounded.
   if (_v.is_number_integer()) {
-    const auto wide = _v.get<int64_t>();
-    if (wide >= std::numeric_limits<int32_t>::min() && wide <= std::numeric_limits<int32_t>::max()) {
-      _out = static_cast<int32_t>(wide);
-      return true;
+    if (_v.is_number_unsigned()) {
+      // The library stores a non-negative integer read from text as uint64_t. It is compared as
+      // such, because read as int64_t a value like 2^64 - 1 would wrap to -1 and seem to fit.
+      const auto wide = _v.get<uint64_t>();
+      if (wide <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        _out = static_cast<int32_t>(wide);
+        return true;
+      }
+    } else {
+      const auto wide = _v.get<int64_t>();
+      if (wide >= std::numeric_limits<int32_t>::min() && wide <= std::numeric_limits<int32_t>::max()) {
+        _out = static_cast<int32_t>(wide);
+        return true;
+      }
     }
   }
   _error = "expected a 32-bit integer, found " + Describe(_v);
@@ -57,7 +67,15 @@
   if (_v.is_number()) {
     const double d = _v.get<double>();
     if (std::isfinite(d)) {
-      _out = static_cast<float>(d);
+      // A finite double may still be too large for a float: 1e300 turns into infinity here. The
+      // converted value is tested, not `d` against the largest float, because 3.4028235e38 lies
+      // just above that as a double and yet rounds to it.
+      const float narrow = static_cast<float>(d);
+      if (!std::isfinite(narrow)) {
+        _error = "expected a number that fits a 32-bit float, found " + Describe(_v);
+        return false;
+      }
+      _out = narrow;
       return true;
     }
   }
